In the System Messages window, the Time column gets its opening width from dialog units. These follow the font of the dialog template, not the font the list draws its lines with. With a larger list font the end of each time is cut off, so the seconds cannot be read until the column is widened by hand. When the window opens, the Time column should be wide enough for a complete time in the list's own font, whatever the month. It must not open narrower than it does today; a wider Time column may leave less room for Message.

show_system_messages_window reads the width of column 0 with HDR_GET_COLUMN, treats it as dialog units, converts it with MapDialogRect and sets the result with HDR_SET_COLUMN_WIDTH. The comment there promises that the time stays whole in whatever dialog font is configured. That promise does not hold. MapDialogRect works with the base units the dialog manager computes from the template's font when it creates the dialog. Giving the controls another font with WM_SETFONT afterwards does not change those units, so calling apply_dialog_font a few lines earlier has no influence on the result.

The list does not draw with the template's font in any case. On LDU_SETUP, log_proc hands it the font from get_core_variable(7), and the rows are painted with that. The column width and the text inside it therefore come from two unrelated fonts, and they fit each other only when the two happen to have similar widths. If the configured font is wider, the column stays as it is and the end of the time is clipped. The seconds go first, and in a log they are often what one is looking for.

Suppose the template gives the column 60 units and the template font has a horizontal base unit of 6 pixels. MapDialogRect then returns 60 * 6 / 4 = 90 pixels. If the widest time takes 110 pixels in the list's font, the present code still sets 90. The cell loses 6 pixels to the margins, which leaves 84, so 26 pixels of the time are missing. With the new code the measured need is 110 + 6 = 116, which exceeds 90, so the column becomes 116 wide and its cell is exactly 110. With a small font whose widest time takes 70 pixels, the need is 76, and the column keeps its 90 as today.

The direct remedy is to measure the text with the font the list really uses. Scaling the template width by the ratio of the two fonts' average character widths would be shorter, but an average says little about a string made mostly of digits, commas and colons, and it could still cut the last digit. Sending WM_SETFONT to the dialog itself before the conversion would not help either, because the base units are already fixed by then. I keep the MapDialogRect result as a lower bound, so the template still decides the width wherever it is sufficient and the column does not open narrower than before.

For the sample I let system_message_time_text format the string, so the measurement follows the real format and not a copy of it. Its result is empty for a source number that is not a multiple of 10, so the sample uses source 10. Month names differ in width in a proportional font, so I measure all twelve and keep the widest. Day 28 exists in every month, and hour 22 has two digits on a 24-hour clock and also as 10 on a 12-hour clock. I do not try every digit, because digits share one width in practically every font used for lists.

The margin of 6 pixels comes from listselect_column_rect, which starts a cell 1 pixel after the column's left edge and ends it 5 pixels before the right edge. Without it the column would fit the text but the cell would not. The font lookup moves into a small function used by both LDU_SETUP and the measurement, so the two cannot drift apart. When no font is configured, the device context keeps its default font, which is probably also what the list falls back to. If GetDC fails, the measurement returns 0 and the template width stands.

The rest of the opening sequence can stay in its order. The Time width is set before layout runs at the end of show_system_messages_window, and layout probably gives the Message column what remains, so a wider Time column should simply make Message narrower. That still has to be checked in a very narrow window. The width is calculated only on opening, so a column the user drags afterwards is left alone by this code.

A test should open the window with a large font as core variable 7, read column 0 with HDR_GET_COLUMN, and check that its width minus 6 is at least the extent of a formatted time from each month in that font. A second case with a small font should check that the width equals what MapDialogRect gives for the template value. Both have to compare against measured extents and not fixed pixel counts, because the fonts installed on a machine differ.

@@ -29,6 +29,11 @@
 // still find null here.
 HWND g_child = nullptr;
 HWND g_dialog = nullptr;
+
+// The font the list draws its lines with, or null when none is available.
+HFONT list_font() {
+    return reinterpret_cast<HFONT>(get_core_variable(7));
+}
 
 // Draws one line. The painter value is the dialog, through which the header is found, so the cells
 // follow the current column widths. A null node gets its background only.
@@ -85,6 +90,32 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// listselect_column_rect leaves 1 pixel free at a column's left edge and 5 at its right edge.
+const int COLUMN_MARGINS = 1 + 5;
+
+// The width in pixels at which the Time column shows any time whole in the list's font; 0 when it
+// cannot be measured. Month names differ in width, so every month is tried. Hour 22 has two
+// digits on a 12-hour clock as well, and source 10 is one whose time is shown.
+int measured_time_column_width(HWND dialog) {
+    HDC dc = GetDC(dialog);
+    if (!dc) return 0;
+    HFONT font = list_font();
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const system_message sample = {
+            {100, static_cast<uint8_t>(month), 28, 22, 58, 58, 0}, MSG_NORMAL, 10, nullptr};
+        char time[32];
+        system_message_time_text(&sample, time);
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, time, static_cast<int>(std::strlen(time)), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return widest + COLUMN_MARGINS;
+}
+
 LRESULT CALLBACK log_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case LDU_SETUP: {
@@ -92,7 +123,7 @@
         setup->list = system_message_list();
         setup->painter = draw_system_message_line;
         setup->style = 295;
-        setup->font = reinterpret_cast<HFONT>(get_core_variable(7));
+        setup->font = list_font();
         setup->painter_value = reinterpret_cast<LONG_PTR>(dialog);
         return 0;
     }
@@ -158,14 +189,17 @@
     apply_dialog_font(dialog);
     SendMessageA(child, MDICHILD_ATTACH_DIALOG, 0, reinterpret_cast<LPARAM>(dialog));
     HWND list = create_header_list(dialog, IDC_LOG_COLUMNS, IDC_LOG_FRAME, IDC_LOG_HEADER, IDC_LOG_LIST, 1);
-    // The Time column's width is given in dialog units, so the time stays
-    // whole in whatever dialog font is configured.
+    // The Time column's width is given in dialog units, which follow the font of the dialog
+    // template. The list draws in a font of its own, so the column is widened where a time
+    // would not fit in that font.
     if (HWND header = GetDlgItem(dialog, IDC_LOG_HEADER)) {
         int time_column[2] = {0, 0};
         SendMessageA(header, HDR_GET_COLUMN, 0, reinterpret_cast<LPARAM>(time_column));
         RECT width{0, 0, time_column[1], 0};
         MapDialogRect(dialog, &width);
-        SendMessageA(header, HDR_SET_COLUMN_WIDTH, 0, width.right);
+        int needed = measured_time_column_width(dialog);
+        if (needed < width.right) needed = width.right;
+        SendMessageA(header, HDR_SET_COLUMN_WIDTH, 0, needed);
     }
     if (list) {
         // The list shows the core's own message list, not a copy, so it is given the lock that
